The first use that keeps the machine awake can block for far longer than intended. The five-second limit covers only the Inhibit call to logind. Finding the bus address and connecting to the bus have no limit of ours, yet the lock is held throughout, so a bus that accepts a connection and then stays silent stalls every thread that counts a use. The five seconds should cover the whole request. One that takes longer should count as failed, as a refusal does today, and an inhibitor that arrives too late must be released, not left blocking sleep.

The comment above CALL_TIMEOUT_MS states the intention: a logind that does not answer must not hold every streaming thread for long. The value, 5000, reaches exactly one place, the timeout argument of the Inhibit call. Before that call, takeInhibitor makes two other blocking calls. g_dbus_address_get_for_bus_sync looks up the system bus address, and g_dbus_connection_new_for_address_sync connects, authenticates and says Hello. Both receive nullptr as their cancellable, and neither function has a timeout parameter, so nothing in this code limits them.

This matters because of the lock. The comment on preventSleep says that it runs with _mutex held and that other counting threads wait until logind answers or the call times out. That is true only once the connection exists. The process-wide preventer is used from connection, transcoding and main threads alike, so one stuck connection attempt can stall all of them at their next count.

Take a bus address whose socket accepts the connection but whose peer never sends an authentication reply. Under the present lines g_dbus_connection_new_for_address_sync waits for that reply with no cancellable, so the Inhibit call and its 5000 ms are never reached. The first use does not return, and each later use waits on the mutex behind it. Under the new lines the same caller gets -1 after 5000 ms with the reason "no answer within 5000 ms", and preventSleep takes its existing failure branch.

The obvious small remedy is to hand a GCancellable to these calls and have a timer cancel it. It is not enough on its own. The cancellable only helps where GLib honours it in every internal step, and the Hello exchange inside the connection call probably runs on GLib's own default timeout and not on our cancellable. I do not want the limit for our callers to depend on such details, which may also differ between GLib versions.

So I separate the waiting from the work. requestInhibitor starts a short-lived thread that runs takeInhibitor, and the caller waits on a condition variable for at most REQUEST_TIMEOUT_MS. Whatever GLib does inside, the caller returns on time. I still pass a cancellable and cancel it when the caller gives up, because otherwise a silent bus would leave one more stuck thread behind for every step of the count from 0.

Another option is not to wait at all and to let the inhibitor arrive in the background. That would change what callers get today: after the first increase returns, isInhibiting() already tells whether the inhibitor was granted, and the tests check it straight after counting. It would also need new state in the class, which means a header change. A bounded wait keeps the contract that the request is settled when the first use returns.

The thread and the caller share an InhibitorRequest through a shared_ptr. The caller may leave first, so nothing the thread touches can live on the caller's stack or in the preventer, and the tests do create preventers of their own. The lambda therefore captures the bus address, the application name and the reason text by value, together with the shared pointer. Whichever side lets go last destroys the request, and its destructor drops the cancellable.

The delicate case is an answer that arrives just as the caller gives up. Both sides decide under the request's own mutex. If finish() runs first, it stores the descriptor and sets _finished, and wait() returns that descriptor. If the wait expires first, it sets _abandoned, and finish() then closes the descriptor instead of storing it. There is no order in which both sides own it or neither does. This is essential, because an inhibitor lasts as long as its descriptor stays open, so a forgotten one would keep the machine awake until the process ends.

A second example shows the one outcome that gets stricter. Suppose that connecting takes 3 seconds and logind needs another 4 seconds for the call. Today the call stays within its own 5000 ms, so the first use returns after about 7 seconds with an inhibitor held. With the limit on the whole request, the caller gives up at 5 seconds and the use is counted without an inhibitor. I accept that, since holding up every streaming thread is what the limit is there to prevent, and a healthy local bus should answer far sooner.

The Inhibit call keeps a timeout argument and now takes REQUEST_TIMEOUT_MS, which has the same value of 5000. The caller's clock starts earlier, before the connection, so for a logind that stays silent the caller normally gives up first and the cancellation then ends the call. The argument still serves as a second bound for the thread. I rename the constant because its old name would suggest that it still limits only the call.

Starting a thread can itself fail, in which case std::thread throws std::system_error. Callers do not expect an exception from counting a use: ScopedSleepPreventer counts in its constructor, and a throw there would abort the activity over a mere sleep inhibitor. So requestInhibitor catches the error, puts its text in reason and returns -1. This goes through the same failure path as a refusal, and the use is counted all the same.

The thread is detached, not joined, because joining would bring back the unlimited wait. At process exit it may still be inside GLib. Apart from the three strings it owns and the shared request, it uses only constants of this file, so it does not depend on the preventer still existing. If the process ends while it runs, the system closes its descriptors anyway.

Three comments become untrue and need new wording. The description at the top says that the first use opens the connection itself, the remark on the constant speaks only of logind, and the one on preventSleep says that waiting ends when the call times out. The rest of preventSleep stays as it is: it assigns the result to _inhibitor and treats a negative value as failure. The nullptr arguments of g_dbus_connection_close_sync can stay too, since the caller no longer waits without limit for that step either.

A test should give a SleepPreventerImpl the address of a listening socket that accepts and never replies. It should check that increaseUsageCounter() returns in somewhat more than 5 seconds at most, that usageCounter() is 1 and that isInhibiting() is false, and that a decrease brings the count back to 0. A second test with a fake logind that replies after the limit should check that isInhibiting() stays false and that the other end of the late descriptor sees it closed. The ordinary case, where a prompt reply leaves isInhibiting() true as soon as the first increase returns, has to hold as before.

@@ -1,9 +1,9 @@
 /*
- * Turns a count of uses into one held descriptor. The first use opens a short-lived D-Bus
- * connection, asks logind for an inhibitor and stores the descriptor from the reply; later uses
- * only count, and the last decrease closes it. The mutex is held through both transitions, so
- * count and descriptor change together. A failed request is logged, and the use is counted all the
- * same.
+ * Turns a count of uses into one held descriptor. The first use starts a short-lived thread that
+ * opens a D-Bus connection and asks logind for an inhibitor, waits a limited time for the answer
+ * and stores the descriptor from it; later uses only count, and the last decrease closes it. The
+ * mutex is held through both transitions, so count and descriptor change together. A request that
+ * fails or takes too long is logged, and the use is counted all the same.
  */
 #include "Server/Core/SleepPreventerImpl.h"
 
@@ -15,6 +15,13 @@
 #include <gio/gunixfdlist.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Vantrell {
 namespace Halvern {
@@ -29,19 +36,23 @@
 const char* const LOGIND_NAME = "org.freedesktop.login1";
 const char* const LOGIND_PATH = "/org/freedesktop/login1";
 const char* const LOGIND_MANAGER = "org.freedesktop.login1.Manager";
-// A logind that does not answer must not hold every streaming thread for long.
-const int CALL_TIMEOUT_MS = 5000;
+// A bus or a logind that does not answer must not hold every streaming thread for long. This is
+// the longest a caller waits for the whole request, from finding the bus to logind's reply.
+const int REQUEST_TIMEOUT_MS = 5000;
 
 // Asks logind for a sleep inhibitor on a connection of our own (never the process's shared
 // bus connection, whose loss would end the process). Returns its descriptor, or -1 with
-// reason set.
-int takeInhibitor(const String& busAddress, const String& who, const String& why, String& reason)
+// reason set. May block for longer than REQUEST_TIMEOUT_MS, so it runs on a thread of its own;
+// cancellable asks it to end early.
+int takeInhibitor(const String& busAddress, const String& who, const String& why, GCancellable* cancellable,
+                  String& reason)
 {
     GError* error = nullptr;
     // Both branches return a string from GLib's allocator, so the single g_free() below fits
     // either.
-    gchar* address = busAddress.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
-                                        : g_strdup(busAddress.c_str());
+    gchar* address = busAddress.empty()
+                         ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error)
+                         : g_strdup(busAddress.c_str());
     if (!address)
     {
         reason = takeGErrorMessage(error);
@@ -53,7 +64,7 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     g_free(address);
     if (!connection)
     {
@@ -68,7 +79,7 @@
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection, LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit",
         g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &descriptors, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, REQUEST_TIMEOUT_MS, nullptr, &descriptors, cancellable, &error);
     int inhibitor = -1;
     if (reply)
     {
@@ -93,6 +104,94 @@
     return inhibitor;
 }
 
+// One request under way, shared by the thread that carries it out and the caller that waits for
+// it. Whichever of the two lets go last destroys it, so neither has to outlive the other.
+class InhibitorRequest
+{
+public:
+    InhibitorRequest()
+        : _cancellable(g_cancellable_new())
+        , _inhibitor(-1)
+        , _finished(false)
+        , _abandoned(false)
+    {
+    }
+    ~InhibitorRequest() { g_object_unref(_cancellable); }
+
+    InhibitorRequest(const InhibitorRequest&) = delete;
+    InhibitorRequest& operator=(const InhibitorRequest&) = delete;
+
+    GCancellable* cancellable() const { return _cancellable; }
+
+    // Called once by the requesting thread, with the descriptor, or with -1 and the reason.
+    void finish(int inhibitor, const String& reason)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_abandoned)
+        {
+            // Nobody will take it any more, and left open it would keep the machine awake.
+            if (inhibitor >= 0)
+                ::close(inhibitor);
+            return;
+        }
+        _inhibitor = inhibitor;
+        _reason = reason;
+        _finished = true;
+        _answered.notify_one();
+    }
+
+    // Called once by the caller. Returns the descriptor, which is then the caller's, or -1 with
+    // reason set when the request failed or took longer than REQUEST_TIMEOUT_MS.
+    int wait(String& reason)
+    {
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (_answered.wait_for(lock, std::chrono::milliseconds(REQUEST_TIMEOUT_MS),
+                                   [this] { return _finished; }))
+            {
+                reason = _reason;
+                return _inhibitor;
+            }
+            _abandoned = true;
+        }
+        // Lets the thread end soon instead of staying with a silent bus.
+        g_cancellable_cancel(_cancellable);
+        reason = "no answer within " + String::number(REQUEST_TIMEOUT_MS) + " ms";
+        return -1;
+    }
+
+private:
+    GCancellable* const _cancellable;
+    std::mutex _mutex; // guards all members below
+    std::condition_variable _answered;
+    int _inhibitor;
+    String _reason;
+    bool _finished;
+    bool _abandoned;
+};
+
+// Runs takeInhibitor() on a thread of its own and waits for it within the time limit. Returns
+// the descriptor, or -1 with reason set.
+int requestInhibitor(const String& busAddress, const String& who, const String& why, String& reason)
+{
+    const std::shared_ptr<InhibitorRequest> request = std::make_shared<InhibitorRequest>();
+    try
+    {
+        // Everything is captured by value, as the thread may outlast the caller and its strings.
+        std::thread([request, busAddress, who, why] {
+            String failure;
+            const int inhibitor = takeInhibitor(busAddress, who, why, request->cancellable(), failure);
+            request->finish(inhibitor, failure);
+        }).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        reason = error.what();
+        return -1;
+    }
+    return request->wait(reason);
+}
+
 } // namespace
 
 SleepPreventer& SleepPreventer::instance()
@@ -151,11 +250,11 @@
 }
 
 // Called with _mutex held and the count at 0, when _inhibitor is -1, so the assignment overwrites
-// no open descriptor. Other counting threads wait until logind answers or the call times out.
+// no open descriptor. Other counting threads wait until the request is answered or given up.
 void SleepPreventerImpl::preventSleep()
 {
     String reason;
-    _inhibitor = takeInhibitor(_busAddress, _applicationName, _assertionName, reason);
+    _inhibitor = requestInhibitor(_busAddress, _applicationName, _assertionName, reason);
     if (_inhibitor < 0)
     {
         TAVR_ERROR("Failed to set system sleep state");
